The hostile-input benchmark gives a case's time and peak memory, but not whether the reader accepted the input or refused it. A reader that starts refusing a text it used to read therefore just looks faster. Report for every case that finishes reading whether its input was accepted. A case over its time or memory limit should say so in its error message as well. Show the input's size in bytes beside the existing counters, so that a time can be judged against it. Both outcomes stay legitimate, and the limits stay as they are.

The comment at the top of the benchmark promises that each input is either read in time about linear in its size or refused quickly. Those are two different outcomes, and the benchmark does not say which of them happened. The table's `read` function returns void, so whatever the reader decided is gone before the child writes its result to the pipe.

The two readers lose the answer in different ways. `loadQnf` hands the pointer from `eq_load` straight to `eq_dispose_all`, so a null pointer and a real tree look the same from outside. `parseXml` passes the bool of `CreateByXML` to `benchmark::DoNotOptimize` and then forgets it. Its comment says that the result is not checked, which is a fair policy, but being unchecked does not have to mean being unreported.

This matters because a refusal is usually the cheap path. `qnf_colours_65536` has limits of 2.0 seconds and 64 megabytes. Suppose the QNF reader one day turned that text away at the first byte, in 0.001 seconds and with no rise in the peak. Under the present code the case passes with `peak_MB` 0, `limit_s` 2 and `limit_MB` 64, and the lower time reads as an improvement. With the outcome reported, the same run also carries `accepted` 0, and the change of behaviour is there to see.

The size of the input is the other missing half of that promise. Nobody can judge whether a time is about linear without knowing how many bytes were read, and today that means working it out from the generator. The child already holds the finished string, so it can send `input.size()` along with the measurements. I report it in bytes rather than megabytes, because a very small hostile text would otherwise show up as a fraction close to zero.

The change follows the path the data already takes. `read` returns a bool, the child puts it into the result, the parent reads it from the pipe, and `BM_HostileInput` turns it into a counter. The result is now a `double` array with two slots, unpacked by index into two reference parameters. Growing it to four slots with a flag stored as a double would be hard to read, so I make it a small struct, `Outcome`, with named members. Parent and child are the same program after a fork, so sending the struct's raw bytes is as safe as sending the array was, provided it holds only plain values. I say that in its comment.

I considered encoding the refusal in the child's exit status. The parent treats any nonzero status as a failed child, so a refusal would then share a channel with real failures, and the size would still need the pipe. I also considered calling the reader again in the parent to learn the outcome. That doubles the work and, worse, exposes the benchmark process to the very crash that the child is there to contain.

Another option is an expected outcome for each case in the table, with an error on a mismatch. I leave that out. The present rule is that refusing counts as well as parsing, and turning it into a check would be a change of policy rather than of reporting. Printing the outcomes is the sensible first step, and anyone who wants to pin them later can start from what is printed.

The cases over a limit need separate care. They go through `SkipWithError`, and the benchmark library probably leaves out the counters of a run marked that way, so a counter alone could vanish exactly where the outcome is most interesting. A refusal that takes too long is a different defect from a slow read. The two limit messages therefore state the outcome too. If `qnf_colours_65536` took 3.0 seconds and ended in a refusal, the present message is "over its time limit", and the new one is "over its time limit, the input was refused". The old wording stays as the beginning of the new message.

For QNF, accepted has to mean exactly that `eq_load` gave a tree. The header says it gives null for a malformed text, and the model also has a record of what a load left out while it went on, so a tree does not prove that every part was kept. I write this into the comment of `loadQnf` so that nobody reads more into the counter. The null test has to come before `eq_dispose_all`, because the pointer should not be examined once the nodes are freed. A null pointer still goes to `eq_dispose_all`, as it does today.

For XML, the bool of `CreateByXML` is the answer as it stands. Take the three bytes `<a>`, which are not well-formed: today a case with that text would show only its time and memory, while afterwards it would also show `accepted` 0 and `input_bytes` 3. `DoNotOptimize` can go from `parseXml`, since the result now leaves the function and ends up in the pipe, so the call cannot be discarded. The document is still destroyed inside `parseXml`, so its disposal stays within the measured time.

The measurements themselves keep their meaning. The clock still starts after the input is built and stops right after `c.read(input)`, and the only additional work in between is the null test and passing a bool back. The parent copies the struct out only after it has checked the number of bytes and the exit status, so a child that dies partway never yields a made-up outcome. Such a case still ends with "the reader crashed", without any claim about acceptance.

What should be verified is the plumbing rather than particular outcomes. One QNF text that loads and one malformed text should give `accepted` 1 and 0, and the same goes for a small well-formed XML document and the `<a>` above. `input_bytes` should equal the length of the generated string. Lowering a case's time limit to 0 temporarily should produce the longer message with the right ending. `peak_MB`, `limit_s` and `limit_MB` should keep their names and meaning for anyone who compares saved results.

@@ -1,7 +1,9 @@
 // Hostile inputs: each case of the table is read in a child process, whose
 // time and peak memory must stay within the case's limits (the benchmark
 // reports an error for a case beyond them).  Each input is either read in
-// time about linear in its size or refused quickly.
+// time about linear in its size or refused quickly; the benchmark reports
+// which of the two happened (accepted: 1 or 0) and the input's size
+// (input_bytes).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -87,23 +89,26 @@
 struct Case {
     const char* name;
     std::function<std::string()> make;
-    std::function<void(const std::string&)> read;
+    std::function<bool(const std::string&)> read; // gives whether the input was accepted
     double maxSeconds;   // in the release build
     double maxMegabytes; // peak memory beyond the input's own
 };
 
 // The loaded tree is freed here, so the measured time covers disposal as well as reading, and both
-// must cope with the nesting depth.
-void loadQnf(const std::string& text) {
+// must cope with the nesting depth. Accepted means that the reader gave a tree, even if it left
+// parts of the text out.
+bool loadQnf(const std::string& text) {
     CEqn e;
-    eq_dispose_all(e.eq_load(text, 0));
-}
-
-// The result is kept from being optimized away but not checked: refusing the document counts as
-// well as parsing it.
-void parseXml(const std::string& text) {
+    CEq* root = e.eq_load(text, 0);
+    const bool accepted = root != nullptr;
+    eq_dispose_all(root);
+    return accepted;
+}
+
+// The result is reported but not checked: refusing the document counts as well as parsing it.
+bool parseXml(const std::string& text) {
     CMlXMLDocument doc;
-    benchmark::DoNotOptimize(doc.CreateByXML(text));
+    return doc.CreateByXML(text);
 }
 
 const Case kCases[] = {
@@ -117,9 +122,18 @@
     {"xml_wide_entity_attributes", [] { return wideEntity(true); }, parseXml, 2.0, 256},
 };
 
-// Runs one case in a child: its time in seconds and its peak memory in
-// megabytes beyond what it had before reading; false when the child failed.
-bool runInChild(const Case& c, double& seconds, double& megabytes) {
+// What a child found out about its case. It goes through the pipe as raw bytes, so it may hold
+// plain values only.
+struct Outcome {
+    double seconds = 0;    // the time of reading
+    double megabytes = 0;  // peak memory beyond what the child had before reading
+    double inputBytes = 0; // the size of the input
+    bool accepted = false; // the reader took the input rather than refusing it
+};
+
+// Runs one case in a child and gives its outcome; false, with the outcome
+// unchanged, when the child failed.
+bool runInChild(const Case& c, Outcome& outcome) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -132,14 +146,18 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         auto start = std::chrono::steady_clock::now();
-        c.read(input);
+        const bool accepted = c.read(input);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
+        Outcome result;
+        result.seconds = s;
         // ru_maxrss is a high-water mark, in kilobytes on Linux, so the difference is how far
         // reading raised the peak: 65,536 more gives 64 MB.
-        double result[2] = {s, double(after.ru_maxrss - before.ru_maxrss) / 1024.0};
-        ssize_t written = write(fds[1], result, sizeof result);
+        result.megabytes = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        result.inputBytes = double(input.size());
+        result.accepted = accepted;
+        ssize_t written = write(fds[1], &result, sizeof result);
         // _exit skips the exit handlers and the stdio flush, which belong to the parent's copy of
         // the process.
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
@@ -147,35 +165,39 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child dies without writing.
     close(fds[1]);
-    double result[2] = {0, 0};
-    ssize_t got = read(fds[0], result, sizeof result);
+    Outcome result;
+    ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (got != ssize_t(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    seconds = result[0];
-    megabytes = result[1];
+    outcome = result;
     return true;
 }
 
 void BM_HostileInput(benchmark::State& state, const Case& c) {
-    double seconds = 0, megabytes = 0;
+    Outcome outcome;
     for (auto _ : state) {
-        if (!runInChild(c, seconds, megabytes)) {
+        if (!runInChild(c, outcome)) {
             state.SkipWithError("the reader crashed");
             return;
         }
         // Registration uses manual time, so the child's own figure is reported, without the fork
         // and the making of the input.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.seconds);
     }
-    state.counters["peak_MB"] = megabytes;
+    state.counters["peak_MB"] = outcome.megabytes;
     state.counters["limit_s"] = c.maxSeconds;
     state.counters["limit_MB"] = c.maxMegabytes;
-    if (seconds > c.maxSeconds)
-        state.SkipWithError("over its time limit");
-    else if (megabytes > c.maxMegabytes)
-        state.SkipWithError("over its memory limit");
+    state.counters["input_bytes"] = outcome.inputBytes;
+    state.counters["accepted"] = outcome.accepted ? 1.0 : 0.0;
+    // The messages name the outcome too, as a report of an error may come without the counters.
+    if (outcome.seconds > c.maxSeconds)
+        state.SkipWithError(outcome.accepted ? "over its time limit, the input was accepted"
+                                             : "over its time limit, the input was refused");
+    else if (outcome.megabytes > c.maxMegabytes)
+        state.SkipWithError(outcome.accepted ? "over its memory limit, the input was accepted"
+                                             : "over its memory limit, the input was refused");
 }
 
 // This initializer runs before main, and after kCases because that is defined earlier in the same
